Most rows of the map's list icon table spell out the same icon twice, once for the plain folder and once for the Solved folder. Each type's icon should be stated once, with a second only where the Solved folder differs, so the real exceptions stand out. The resulting icons must not change.

RowIcons holds a short name, an icon and a solved_icon, and solved_icon has no default, so the entries of kRowIcons give all three values. In nine of the eleven entries the third value just repeats the second: "CITO" has Icon::kCito twice and "Wherigo" has Icon::kWherigo twice. Only "Multi" and "Unknown" name a different solved icon, and they are easy to miss among the repeats. Someone who changes the icon of one of the nine types also has to remember to change it in both columns, and a half-made change would still compile.

I want the struct itself to state the rule: solved_icon defaults to icon. A default member initializer may read a member declared before it, and icon is declared before solved_icon. RowIcons stays an aggregate, so the table remains constexpr with the same brace syntax. The other way would be to default solved_icon to Icon::kNone and replace that value at lookup. That would give kNone a second meaning and need an extra branch wherever solved_icon is read. With the default in the struct, the stored values are complete and the reading code, probably just RowListIcon, needs no change.

The "CITO" entry holds kCito for both members today. Written as {"CITO", Icon::kCito}, it still does, because solved_icon copies icon. The "Multi" entry keeps its explicit third value, so it holds kMulti and kMultiSolved before and after. The order of the entries and their short names also stay as they are.

The plan for the packed map passes the result of RowListIcon(row, solved) to IconFile, so a wrong default would show up as a wrong or missing folder icon. A test should pin down one type without its own solved icon, such as Earth, where solved and unsolved must both give kEarthcache. It should also cover Multi and Unknown, where the solved request must give kMultiSolved and kUnknownSolved.

@@ -62,23 +62,24 @@
 struct RowIcons {
   std::string_view short_name;
   Icon icon;
-  Icon solved_icon;
+  // The same icon, unless the row names another one for its Solved folder.
+  Icon solved_icon = icon;
 };
 
 // By short name, so that the table cannot silently pair a row with another
 // row's icons.
 constexpr RowIcons kRowIcons[] = {
-    {"CITO", Icon::kCito, Icon::kCito},
-    {"Earth", Icon::kEarthcache, Icon::kEarthcache},
-    {"Event", Icon::kEvent, Icon::kEvent},
-    {"Letterbox", Icon::kLetterbox, Icon::kLetterbox},
-    {"MegaEvent", Icon::kMegaEvent, Icon::kMegaEvent},
+    {"CITO", Icon::kCito},
+    {"Earth", Icon::kEarthcache},
+    {"Event", Icon::kEvent},
+    {"Letterbox", Icon::kLetterbox},
+    {"MegaEvent", Icon::kMegaEvent},
     {"Multi", Icon::kMulti, Icon::kMultiSolved},
-    {"Tradi", Icon::kTraditional, Icon::kTraditional},
+    {"Tradi", Icon::kTraditional},
     {"Unknown", Icon::kUnknown, Icon::kUnknownSolved},
-    {"Virtual", Icon::kVirtual, Icon::kVirtual},
-    {"Webcam", Icon::kWebcam, Icon::kWebcam},
-    {"Wherigo", Icon::kWherigo, Icon::kWherigo},
+    {"Virtual", Icon::kVirtual},
+    {"Webcam", Icon::kWebcam},
+    {"Wherigo", Icon::kWherigo},
 };
 
 }  // namespace
